The window placement tests stop halfway. They check that closing writes the window's place to the profile, and that a stored place is used on opening, but no test closes the window and then checks that the next run opens where it was left. The rectangle checks that expect a window to be out of reach, and those for centring, use only screens whose corner is at 0,0, so a mistake with a second monitor would pass. Please cover the way from one run to the next, screens lying elsewhere, and stored sizes too small in just one direction. Existing checks must stay.

What the user cares about here is a single promise: the main window comes back where it was left. The present tests check the two halves of it separately. The closing test moves the window to 70,80 with a size of 900 by 600, ends the run and looks for a piece of text in the profile. The opening test starts from text that the test itself supplies. Nothing joins the two, so a disagreement between what one run writes and what the next run makes of it would only show in real use.

The closing check is also weaker than it looks. It uses HasSubstr with "Window=70,80,900,600", and a profile that held "Window=70,80,900,6000" would satisfy it too. I could parse the profile more strictly in the test, but that would tie the test to the exact line format. Letting the program read its own profile is the better check, because a next run that opens at exactly 70,80,900,600 proves both the stored value and its use.

The second gap is in the pure geometry. The checks that expect IsReachable to be false all use the screen {0, 0, 1024, 768}, and the one check with another screen, {-1920, 0, 1024, 1080}, still has its top at 0. An implementation that compared the window's top with 0 instead of with screen.top would therefore pass everything. The header says that the window's top must be on the given screen, so the tests should fail such a mistake.

Take the window {0, -10, 900, 590}, whose caption is above the top. On the screen at 0,0 the expected answer is false, and a comparison with 0 also gives false. Move both by 1920 and 200: the window becomes {1920, 190, 2820, 790} and the screen {1920, 200, 2944, 968}. The right answer is still false, since 190 is above 200, but the faulty comparison sees a positive top and says true. The present lines cannot tell the two apart, while the shifted case can.

The opposite error appears on a screen above the first one. The window {100, 100, 1000, 700} shifted onto the screen {-1920, -300, -896, 468} becomes {-1820, -200, -920, 400}. It lies wholly inside that screen, so it must be reachable, and a comparison with 0 would refuse it. I want one screen with negative coordinates and one with positive ones, because each catches an error that the other may hide.

This is why I turn the reachability checks into a table. Writing out each window by hand for three screens would give some two dozen lines of numbers that nobody can verify at a glance. If the rows hold places relative to the screen's corner, the same eight windows with their same expected answers run on every screen, and the shift is done in one spot. The short remarks on the present lines become the failure message, together with the corner of the screen concerned. The separate check with the wide screen stays as it is, because there the window and the screen are not a shifted copy of any row.

CentredOn has the same blind spot. In the centring test, a 600 by 400 window comes out at 212,184, and on a screen of 500 by 300 it is placed at 0,0. A version that clamped to 0 instead of to the screen's own corner would pass both. On {-1920, -300, -896, 468} the same window has to be at -1708,-116, which is the same 212 and 184 counted from that corner.

I also want the two directions of centring separated. On a screen {1920, 200, 2944, 500} the window fits across but not down, so it should be centred at 2132 horizontally and start at 200 vertically. On {1920, 200, 2420, 500} it fits neither way and should start at 1920,200. The header's promise to move the window so that it fits where it can, together with the present 0,0 result, supports both values.

AtLeast is only checked with a rectangle too small in both directions and with one too small in neither. A version that replaced the whole size as soon as one side was short would pass. With a minimum of 285 by 193, a 900 by 50 rectangle must become 900 by 193, and a 100 by 600 one must become 285 by 600. The same mix belongs in the flow tests, where the minimum comes from the window as it was made. There I take the numbers from MainWindow().made and not from constants, since real Qt windows have other fonts.

For the flows I want one small helper in the fixture that states the whole promise: the run that just ended has stored this place, and the next run opens there. It keeps the HasSubstr check, so the closing and minimised tests lose nothing when they use it. It depends on Opened("") leaving the profile as it stands. The test for junk already obtains its fallback with that call on a fresh profile, so this is probably how it is meant, but I should confirm it in the body of Opened.

With the helper at hand, several existing flows can carry on for one more run at little cost. The centred default should be stored and opened again unchanged, which rules out a window that drifts or grows from run to run. A size that grew to the template's should be stored as grown. After junk or an unreachable place, closing should replace the bad value with the default. This agrees with what the test support code says about the profile, namely that every run that closes the main window stores its place.

Two more stored places are worth having. "300,400,900,600" reaches past the right and bottom edges of a 1024 by 768 screen, yet its caption is well in reach, so it should open exactly there and not be pulled back. "-890,30,900,600" leaves only 10 pixels at the left edge, which the geometry checks already treat as out of reach, so it has to give the default. I also include "40,30,900,0", because a size of zero is no rectangle. I avoid values close to the thresholds of IsReachable, since the exact limits are the implementation's own business.

The minimised case needs thought for a profile with no place at all. The present test shows that a minimised window keeps what was stored, but when nothing was stored there is nothing to keep. Whether the program then writes an empty entry or none, the next run should open at the default. I compare it with what "junk" gives, which works on both backends without fixed numbers.

I leave some things out on purpose. I do not test whether unrelated profile entries survive, because that concerns the profile file and not placement. I do not add a run that ends with the window's close box either, since how that request becomes a closed dialog is a separate matter. The extra runs make the flow tests somewhat longer, but the junk test already runs the program several times in one test, so repeated runs are an accepted pattern here. All of the expected values follow from the header's descriptions or from answers the present checks already establish, so the program itself should not need to change.

@@ -48,16 +48,34 @@
     EXPECT_TRUE(Same(ParseWindowRect(FormatWindowRect(r)), r));
 }
 
+// A window, counted from the top left corner of a screen of 1024 x 768.
+struct ReachCase {
+    RECT window;
+    bool reachable;
+    const char* shows;
+};
+
 TEST(WindowRectTest, ReachableOnlyWithItsTopStripOnTheScreen) {
-    const RECT screen{0, 0, 1024, 768};
-    EXPECT_TRUE(IsReachable({100, 100, 1000, 700}, screen));
-    EXPECT_TRUE(IsReachable({-800, 0, 100, 600}, screen));    // 100 pixels still show
-    EXPECT_TRUE(IsReachable({0, 700, 900, 1300}, screen));    // the caption still shows
-    EXPECT_FALSE(IsReachable({-890, 0, 10, 600}, screen));    // a sliver at the left edge
-    EXPECT_FALSE(IsReachable({1000, 0, 1900, 600}, screen));  // a sliver at the right edge
-    EXPECT_FALSE(IsReachable({0, -10, 900, 590}, screen));    // the caption above the top
-    EXPECT_FALSE(IsReachable({0, 750, 900, 1350}, screen));   // below the bottom
-    EXPECT_FALSE(IsReachable({3000, 2000, 3900, 2600}, screen));
+    const ReachCase cases[] = {
+        {{100, 100, 1000, 700}, true, "all of it"},
+        {{-800, 0, 100, 600}, true, "100 pixels still show"},
+        {{0, 700, 900, 1300}, true, "the caption still shows"},
+        {{-890, 0, 10, 600}, false, "a sliver at the left edge"},
+        {{1000, 0, 1900, 600}, false, "a sliver at the right edge"},
+        {{0, -10, 900, 590}, false, "the caption above the top"},
+        {{0, 750, 900, 1350}, false, "below the bottom"},
+        {{3000, 2000, 3900, 2600}, false, "nothing of it"},
+    };
+    // The answer is the same wherever the screen lies, at negative coordinates too.
+    const RECT screens[] = {{0, 0, 1024, 768}, {-1920, -300, -896, 468}, {1920, 200, 2944, 968}};
+    for (const RECT& screen : screens) {
+        for (const ReachCase& c : cases) {
+            const RECT window{c.window.left + screen.left, c.window.top + screen.top,
+                              c.window.right + screen.left, c.window.bottom + screen.top};
+            EXPECT_EQ(IsReachable(window, screen), c.reachable)
+                << c.shows << ", on the screen at " << screen.left << "," << screen.top;
+        }
+    }
     EXPECT_TRUE(IsReachable({-1500, 10, -700, 600}, {-1920, 0, 1024, 1080}));
 }
 
@@ -67,6 +85,17 @@
     EXPECT_EQ(FormatWindowRect(CentredOn({0, 0, 500, 300}, 600, 400)), "0,0,600,400");
     EXPECT_EQ(FormatWindowRect(AtLeast({5, 6, 105, 56}, 285, 193)), "5,6,285,193");
     EXPECT_EQ(FormatWindowRect(AtLeast({5, 6, 905, 606}, 285, 193)), "5,6,900,600");
+    EXPECT_EQ(FormatWindowRect(AtLeast({5, 6, 905, 56}, 285, 193)), "5,6,900,193");
+    EXPECT_EQ(FormatWindowRect(AtLeast({5, 6, 105, 606}, 285, 193)), "5,6,285,600");
+}
+
+TEST(WindowRectTest, CentresOnAScreenAwayFromTheOrigin) {
+    const RECT above{-1920, -300, -896, 468};
+    EXPECT_EQ(FormatWindowRect(CentredOn(above, 600, 400)), "-1708,-116,600,400");
+    const RECT low{1920, 200, 2944, 500};  // wide enough for the window, not high enough
+    EXPECT_EQ(FormatWindowRect(CentredOn(low, 600, 400)), "2132,200,600,400");
+    const RECT tiny{1920, 200, 2420, 500};
+    EXPECT_EQ(FormatWindowRect(CentredOn(tiny, 600, 400)), "1920,200,600,400");
 }
 
 // The headless template is 6 pixels per 4 dialog units across and 12 per 8 down: columns
@@ -85,6 +114,12 @@
         RunProgram();
         return at;
     }
+
+    // The run that just ended stored `place`, and the next one, on that profile, opens there.
+    void ExpectBackAt(const std::string& place) {
+        EXPECT_THAT(ReadProfile(), ::testing::HasSubstr("Window=" + place));
+        EXPECT_EQ(Opened(""), place);
+    }
 };
 
 // 83 columns and 26 lines of the edit, centred.
@@ -97,13 +132,18 @@
     ASSERT_TRUE(r) << opened;
     EXPECT_NEAR(r->left + r->right, seen.SystemMetric(SM_CXVIRTUALSCREEN), 1) << opened;
     EXPECT_NEAR(r->top + r->bottom, seen.SystemMetric(SM_CYVIRTUALSCREEN), 1) << opened;
+    ExpectBackAt(opened);  // no drift from run to run
     if (Kind() == BackendKind::Headless) {
         EXPECT_EQ(opened, kDefault);
     }
 }
 
 KOWABI_FLOW(WindowPlacementTest, AStoredRectangleOnTheScreenIsWhereItOpens) {
-    EXPECT_EQ(Opened("40,30,900,600"), "40,30,900,600");
+    // The second reaches past the right and bottom edges, its caption still in reach.
+    for (const char* stored : {"40,30,900,600", "300,400,900,600"}) {
+        EXPECT_EQ(Opened(stored), stored);
+        ExpectBackAt(stored);
+    }
 }
 
 KOWABI_FLOW(WindowPlacementTest, ASizeBelowTheTemplatesGrowsToIt) {
@@ -114,12 +154,25 @@
     if (Kind() == BackendKind::Headless) {
         EXPECT_EQ(opened, "40,30,285,193");
     }
+    ExpectBackAt(opened);
+}
+
+KOWABI_FLOW(WindowPlacementTest, OnlyTheSideBelowTheTemplatesGrows) {
+    const std::string low = Opened("40,30,900,20");
+    const Rect made = MainWindow().made;
+    EXPECT_EQ(low, "40,30,900," + std::to_string(made.bottom - made.top));
+    ExpectBackAt(low);
+    const std::string narrow = Opened("40,30,50,600");
+    EXPECT_EQ(narrow, "40,30," + std::to_string(made.right - made.left) + ",600");
+    ExpectBackAt(narrow);
 }
 
 KOWABI_FLOW(WindowPlacementTest, JunkOrAPlaceOffTheScreenGivesTheDefault) {
     const std::string fallback = Opened("");
-    for (const char* stored : {"junk", "40,30,900", "5000,4000,900,600", "40,-300,900,600"}) {
+    for (const char* stored : {"junk", "40,30,900", "40,30,900,0", "5000,4000,900,600",
+                               "40,-300,900,600", "-890,30,900,600"}) {
         EXPECT_EQ(Opened(stored), fallback) << stored;
+        ExpectBackAt(fallback);  // closing replaced what was stored
     }
 }
 
@@ -127,7 +180,7 @@
     script.Then([] { Main().MoveWindow(70, 80, 900, 600); });
     script.Command(IDOK);
     RunProgram();
-    EXPECT_THAT(ReadProfile(), ::testing::HasSubstr("Window=70,80,900,600"));
+    ExpectBackAt("70,80,900,600");
 }
 
 KOWABI_FLOW(WindowPlacementTest, AMinimisedWindowKeepsWhatWasStored) {
@@ -135,7 +188,15 @@
     script.Minimize().Then([] { Main().MoveWindow(0, 0, 0, 0); });
     script.Command(IDOK);
     RunProgram();
-    EXPECT_THAT(ReadProfile(), ::testing::HasSubstr("Window=40,30,900,600"));
+    ExpectBackAt("40,30,900,600");
+}
+
+KOWABI_FLOW(WindowPlacementTest, AMinimisedWindowWithNothingStoredLeavesTheDefault) {
+    script.Minimize().Then([] { Main().MoveWindow(0, 0, 0, 0); });
+    script.Command(IDOK);
+    RunProgram();
+    const std::string opened = Opened("");
+    EXPECT_EQ(opened, Opened("junk"));
 }
 
 }  // namespace
